The trail that the pre-translation tests compare is not reliable evidence of where a message went. A right-button press that reaches the list is logged as a key with code 0, just like a filtered Enter, and a Null message that reaches the list leaves no entry. Entries logged while the dialog is being created would count against the test's own input, and the hooks' shared pointer still refers to a fixture's trail after that fixture is gone. The trail should tell these messages apart, hold only what follows set-up, and be reachable only during its fixture's lifetime. The filtered Enter and Escape case should also check that the key was dispatched.

The tests here judge the route of a message by comparing one vector of strings, so each string has to mean exactly one thing. In `TracingList::DefWindowProc` that is not the case today. The condition accepts both `MsgId::KeyDown` and `MsgId::RButtonDown`, and either one is logged as "list-key " followed by `m.key`. A mouse message never sets `key`, because `Message::Mouse` fills in only the id and the point, so the field keeps its default of 0.

Take `Message::Mouse(MsgId::RButtonDown, Point{2, 2})` arriving at the list's window procedure. Under the present lines it produces "list-key 0", and a `KeyDown` whose code has been cleared to 0 produces the same text. The second is the entry that the Enter and Escape test expects. If the right button ever slipped through, the failure output would speak of a key that nobody pressed. With a separate branch for the button the entry becomes "list-rbutton", while the key entry keeps its current wording, so the existing expectations still hold.

The second gap concerns Null. The present comment says that a Null message leaves no entry, and the comment in `AMessageTurnedIntoNothingIsNotDispatched` admits the consequence. Suppose a Null were dispatched after both hooks. The trail would still be "list-pre", "dialog-pre", the comparison would pass, and only the result of `DeliverInput` could reveal the mistake. If `DefWindowProc` logs "list-null", the same fault gives a third entry and the trail comparison fails as well. The result check stays, because the two checks observe different things.

I considered logging from `WindowProc` instead, since messages reach a window there first. The existing entry is written in `DefWindowProc`, though, and it shows that a key got as far as the native behaviour; moving it would weaken that. The framework's message map passes whatever its handlers do not take to `DefWindowProc`, and no handler is declared for Null, so a dispatched Null should probably end up in this override too. A `switch` over the id then reads better than a longer condition with a nested choice of text.

The third weakness is in `SetUp`. Its comment says that creating the dialog may already pass through the logging hooks, yet nothing empties the trail afterwards. The first and last tests compare the whole vector without clearing it, so any entry from creation or from the two `AddString` calls would appear ahead of their expected entries. Creation probably logs nothing at the moment, but the tests should not depend on that. Clearing the trail at the end of `SetUp` gives every test in the fixture the same empty start, and the loop over Enter and Escape still clears it again for each key.

The fourth weakness is the lifetime of `g_trail`. `SetUp` stores the address of the fixture's `trail`, and nothing in the fixture takes it back. Once the fixture is destroyed, the pointer refers to a dead vector until the next `SetUp` overwrites it. A hook that ran in that interval would write into freed memory, which is far harder to diagnose than a null pointer.

Resetting the pointer in a `TearDown` override looks like the obvious remedy, but it would be wrong here. `dialog` is a member, so it is destroyed after `TearDown` has run, and the comment on `trail` deliberately allows for logging while the dialog goes away. A null pointer at that moment would crash the very case that the declaration order protects. A small scope object declared between `trail` and `dialog` has the right lifetime instead. Members are destroyed in reverse order, so the dialog goes first, then the pointer is reset, and the vector goes last.

That order helps at the start as well. The scope object sets `g_trail` during construction of the fixture, before `dialog` is constructed, so the assignment in `SetUp` is no longer needed. The hooks can keep using the pointer without a check. I delete the scope object's copy operations, because a copy that was destroyed early would reset the pointer while the dialog is still alive.

The Enter and Escape loop currently discards the return value of `backend.Key`. That function reports whether the message was dispatched, and the expected "list-key 0" entry already implies that it was, so the result should be true. Checking it makes the two sources of evidence agree, and putting the key code in the failure message shows which pass of the loop went wrong.

An absent entry only means something if the tracer is able to write it, so I want one test to pin the vocabulary down. It hands a `KeyDown` with code 0, a right-button press and a Null directly to the list's `DefWindowProc`, and expects "list-key 0", "list-rbutton" and "list-null" in that order. Under the present lines the same three messages give "list-key 0" twice and nothing for the Null. Calling the procedure directly bypasses both hooks, so the test does not depend on what they change.

@@ -18,6 +18,16 @@
 // it without a check.
 std::vector<std::string>* g_trail = nullptr;
 
+// Lends a fixture's trail to the hooks for as long as this object lives, so that g_trail never
+// outlasts the vector it points at.
+class TrailScope {
+  public:
+    explicit TrailScope(std::vector<std::string>& trail) { g_trail = &trail; }
+    ~TrailScope() { g_trail = nullptr; }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+};
+
 class TracingList : public ListBox {
   public:
     bool PreTranslateMessage(Message& m) override {
@@ -27,11 +37,22 @@
         }
         return ListBox::PreTranslateMessage(m);
     }
-    // Logs the key code as it arrives, after both hooks have had their chance to change it. A Null
-    // message leaves no entry here.
+    // Logs the message as it arrives, after both hooks have had their chance to change it. Each
+    // kind has an entry of its own: a mouse message has no key code to show, and a Null should
+    // never get this far.
     std::intptr_t DefWindowProc(Message& m) override {
-        if (m.id == MsgId::KeyDown || m.id == MsgId::RButtonDown) {
-            g_trail->push_back("list-key " + std::to_string(m.key));
+        switch (m.id) {
+            case MsgId::KeyDown:
+                g_trail->push_back("list-key " + std::to_string(m.key));
+                break;
+            case MsgId::RButtonDown:
+                g_trail->push_back("list-rbutton");
+                break;
+            case MsgId::Null:
+                g_trail->push_back("list-null");
+                break;
+            default:
+                break;
         }
         return ListBox::DefWindowProc(m);
     }
@@ -62,16 +83,17 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // Set before the dialog is created, as creation may already pass through the logging
-        // hooks.
-        g_trail = &trail;
         ASSERT_TRUE(dialog.CreateModeless());
         dialog.list.AddString("a");
         dialog.list.AddString("b");
+        // Creation may already pass through the logging hooks; the tests compare only what
+        // their own input adds.
+        trail.clear();
     }
-    // Declared before dialog so that it is destroyed after it, and stays valid for anything logged
-    // while the dialog goes away.
+    // Both are declared before dialog so that they are destroyed after it, and the trail stays
+    // valid for anything logged while the dialog goes away.
     std::vector<std::string> trail;
+    TrailScope trailScope{trail};
     Filtering dialog;
 };
 
@@ -86,7 +108,7 @@
 TEST_F(PreTranslateTest, EnterAndEscapeReplacedByZeroNeitherEndTheDialogNorReachTheControl) {
     for (int key : {Key::Enter, Key::Escape}) {
         trail.clear();
-        backend.Key(dialog.list, key);
+        EXPECT_TRUE(backend.Key(dialog.list, key)) << "key " << key;
         // The key message still arrives at the list, but with code 0. A "command" entry would mean
         // the dialog had acted on it.
         EXPECT_EQ(trail, (std::vector<std::string>{"list-pre", "dialog-pre", "list-key 0"}));
@@ -110,9 +132,19 @@
     EXPECT_EQ(other.Result(), IDCANCEL);
 }
 
+TEST_F(PreTranslateTest, TheTrailTellsAKeyAMouseButtonAndANullApart) {
+    // Handed to the list directly, past both hooks. The other tests rely on a missing entry
+    // meaning that the message did not arrive.
+    for (Message m : {Message::KeyDown(0), Message::Mouse(MsgId::RButtonDown, Point{2, 2}),
+                      Message::Of(MsgId::Null)}) {
+        dialog.list.DefWindowProc(m);
+    }
+    EXPECT_EQ(trail, (std::vector<std::string>{"list-key 0", "list-rbutton", "list-null"}));
+}
+
 TEST_F(PreTranslateTest, AMessageTurnedIntoNothingIsNotDispatched) {
-    // The result matters as much as the trail: a Null that was dispatched after all would not be
-    // logged.
+    // The result and the trail must agree: a Null that reached the list after all would add
+    // "list-null".
     EXPECT_FALSE(dialog.list.DeliverInput(Message::Mouse(MsgId::RButtonDown, Point{2, 2})));
     EXPECT_EQ(trail, (std::vector<std::string>{"list-pre", "dialog-pre"}));
 }
